`GetEnhMetaFileHeader` always describes the screen at 96 dpi in `szlDevice` and `szlMillimeters`, even when the picture was recorded against a printer. The bounds are then in printer pixels, so a caller that uses the two sizes to convert `rclFrame` to pixels gets a result that does not fit `rclBounds`.

The header should give the reference device's size in pixels, with millimetres that match the picture's own resolution. A picture with no known device size should keep the screen's pixel size, again with millimetres at its own resolution. Pictures at 96 dpi without a reference must report what they report today.

`CreateEnhMetaFileW` already takes the resolution of the reference context. It asks for `LOGPIXELSX` and `LOGPIXELSY` and puts them in the recording device, so the picture's coordinates are in that device's pixels. `GetEnhMetaFileHeader` does not follow suit. It fills `szlDevice` from `SM_CXSCREEN` and `SM_CYSCREEN`, and it computes `szlMillimeters` with a divisor of 960, which is right for 96 pixels per inch and for no other resolution.

The two sizes matter as a pair. The header has no dpi field, so a reader derives pixels per millimetre by dividing `szlDevice` by `szlMillimeters`, and uses that to relate `rclFrame`, in 0.01 mm, to `rclBounds`, in device pixels. When the bounds come from a printer and the pair comes from the screen, that calculation is wrong by the ratio of the two resolutions.

Take a reference printer with 600 pixels per inch and a page of 4960 by 7016 pixels, and a screen of 1280 by 1024. Today the header says 1280 by 1024 pixels and 339 by 271 mm. A frame 10000 units wide, which is 100 mm, then converts to 10000 * 1280 / 33900, about 378 pixels. At 600 dpi the same 100 mm are about 2362 pixels, so a picture that fills its frame has bounds roughly six times wider than the reader expects.

With the reference's own size the header says 4960 by 7016 pixels. The width in millimetres is (4960 * 254 + 3000) / 6000 = 210, and the height is (7016 * 254 + 3000) / 6000 = 297. The same frame now converts to 10000 * 4960 / 21000, again about 2362 pixels, which agrees with the bounds. Some rounding error remains because the header holds whole millimetres, but that is inherent in the format.

The size has to be read in `CreateEnhMetaFileW`, because that is where the reference context is at hand; by the time someone asks for the header, the caller may have deleted it. I therefore carry a `SIZE` in `pending`, and `CloseEnhMetaFile` copies it into the finished `enhanced`. `CopyEnhMetaFileW` needs no work of its own, as it publishes the same shared picture. I read `HORZRES` and `VERTRES` only when both resolutions are usable. Otherwise the recording stays at the default resolution, and a page size from the device would be paired with a dpi that does not belong to it.

For the millimetres I considered asking the reference for `HORZSIZE` and `VERTSIZE`. I prefer to compute them from the pixels and the `dpi_x` and `dpi_y` of the display list. Those are the numbers the coordinates were recorded with, so the ratio in the header agrees with them up to rounding, whatever a device claims about its physical size. It also gives one formula for every picture, including those for which no device size was stored.

Such pictures exist: one made without a reference has no size to store, and neither has one that comes from `SetEnhMetaFileBits`, since `emf_picture` holds the frame, the pixels, the description and the list but no device size. For these the stored `SIZE` stays zero and the header falls back to the screen's pixels, as it does now. Their millimetres follow the list's resolution, so a list at 600 dpi reports 54 mm for 1280 pixels instead of 339. That looks odd as a screen size, but the ratio is then right, and the ratio is what a reader uses.

At 96 dpi nothing moves. The general formula adds 5 * dpi and divides by 10 * dpi, which are 480 and 960 at 96, so 1080 pixels still give 274800 / 960 = 286. The product is 64-bit, because a large page times 254 should not depend on the width of `LONG`. I also let a resolution of zero or less count as 96. A list read from bytes gets its dpi elsewhere, and I have not checked that it is always positive, so the header should not divide by it blindly.

There is one small difference for a picture made over a screen context. Its size is now taken when the context is created, while the header used to ask for the screen size on each call. A screen context probably reports the same numbers as `GetSystemMetrics`, so this shows only if the screen size changes in between, and then the size at recording time is the correct one.

A test should create a picture over a printer context with a resolution other than 96, and check that `szlDevice` equals the context's `HORZRES` and `VERTRES`. It should also check that `szlDevice.cx * 25.4 / szlMillimeters.cx` comes close to `LOGPIXELSX`, and the same vertically. A second case without a reference should pin the screen size and the present 96 dpi millimetres. A copy of the printer picture should report the same header as the picture itself.

@@ -31,6 +31,9 @@
   RECT frame{};   // 0.01 mm
   RECT pixels{};  // the frame in the reference device's pixels
   std::u16string description;  // with its zeros
+  // The reference device in its own pixels, for the header. Zeros when none is known: a picture
+  // made without a reference, or read from bytes. The header then gives the screen's size.
+  SIZE device{};
 };
 
 struct pending {
@@ -41,6 +44,9 @@
   RECT frame{};
   std::u16string description;
   std::string file;  // old-style: also written here
+  // Enhanced: the reference's size in pixels, read while its context is at hand, since the caller
+  // may delete that context before the picture is closed.
+  SIZE device{};
 };
 
 // One counter numbers both kinds of finished picture; the open table is keyed by the context's own
@@ -136,6 +142,15 @@
 // The way back, with dpi above zero: 80 pixels at 96 dpi give (203200 + 48) / 96 = 2117.
 LONG to_hundredths(LONG pixels, int dpi) { return LONG((int64_t(pixels) * 2540 + dpi / 2) / dpi); }
 
+// A device's size in whole millimetres. An inch is 25.4 mm, so a pixel is 254 / (10 * dpi) mm, and
+// half the divisor rounds to nearest: 1080 pixels at 96 dpi give 274800 / 960 = 286, and 4960 at
+// 600 dpi give 1262840 / 6000 = 210.
+LONG to_millimetres(LONG pixels, int dpi) {
+  // A list read from bytes brings its own resolution; an unusable one counts as the screen's.
+  if (dpi <= 0) dpi = 96;
+  return LONG((int64_t(pixels) * 254 + int64_t(dpi) * 5) / (int64_t(dpi) * 10));
+}
+
 // The Get...Bits rule: no buffer asks for the size; a buffer too small
 // fails without writing.
 UINT bytes_out(const std::string& bytes, UINT size, void* out) {
@@ -188,7 +203,15 @@
     const int x = GetDeviceCaps(reference, LOGPIXELSX), y = GetDeviceCaps(reference, LOGPIXELSY);
     // Both or neither: a device that reports no usable resolution leaves the default, because
     // CloseEnhMetaFile divides by these numbers.
-    if (x > 0 && y > 0) device.dpi_x = x, device.dpi_y = y;
+    if (x > 0 && y > 0) {
+      device.dpi_x = x;
+      device.dpi_y = y;
+      // The size goes with the resolution: the header describes the device whose pixels the
+      // picture is in. Without a usable size the zeros stay, and the header falls back to the
+      // screen's.
+      const int cx = GetDeviceCaps(reference, HORZRES), cy = GetDeviceCaps(reference, VERTRES);
+      if (cx > 0 && cy > 0) p.device = SIZE{cx, cy};
+    }
   }
   return open_context(std::move(p), device);
 }
@@ -220,6 +243,7 @@
                     to_hundredths(e->pixels.right, dx), to_hundredths(e->pixels.bottom, dy)};
   }
   e->description = std::move(p.description);
+  e->device = p.device;
   e->list = std::move(list);
   return publish(std::shared_ptr<const enhanced>(std::move(e)));
 }
@@ -270,10 +294,15 @@
   h.dSignature = ENHMETA_SIGNATURE;
   h.nRecords = DWORD(e->list->records.size());
   h.nDescription = DWORD(e->description.size());
-  h.szlDevice = SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // At 96 pixels per inch a pixel is 25.4 / 96 = 254 / 960 mm, and 480 rounds to nearest: 1080
-  // pixels give 274800 / 960 = 286.
-  h.szlMillimeters = SIZE{(h.szlDevice.cx * 254 + 480) / 960, (h.szlDevice.cy * 254 + 480) / 960};
+  h.szlDevice = e->device;
+  if (h.szlDevice.cx <= 0 || h.szlDevice.cy <= 0) {
+    h.szlDevice = SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  // Readers divide the two sizes to get from rclFrame to the pixels of rclBounds, so the
+  // millimetres follow the resolution the list was recorded at, also when the pixels are the
+  // screen's.
+  h.szlMillimeters = SIZE{to_millimetres(h.szlDevice.cx, e->list->dpi_x),
+                          to_millimetres(h.szlDevice.cy, e->list->dpi_y)};
   *header = h;
   return sizeof(ENHMETAHEADER);
 }
